The remote-control settings refuse entries that are right in substance but typed in another notation. With a Chinese or Japanese input method, digits and dots often arrive as full-width characters, and the receiver port, the TCP port and the address are then turned down. An address typed on a numeric keypad whose decimal key gives a comma, such as "127,0,0,1", is refused as well. These three boxes should accept such entries and put the ordinary ASCII notation in the box. An entry that is still invalid must be refused with the same message and stay exactly as typed.

The check function hands the text of a box straight to a reader. For `PortNr` and `TcpPort` that reader is `PruefeInt`, with the limits 1 to 16 and `TcpVorgabe::PortMin` to `TcpVorgabe::PortMax`. For `TcpAdresse` it is `tcpAdresseLesen`, and the only tidying is a `trimmed()` after the address has been accepted. Nothing looks at the notation of the entry before it is judged.

That matters because the program runs in Chinese and Japanese too. An input method left in full-width mode produces U+FF11 for the digit one instead of U+0031, and its full stop key usually gives U+3002. On screen the entry looks nearly right, so the user gets a beep and a box without an obvious reason. `tcpAdresseLesen` fills a `QHostAddress`, whose parser accepts neither these characters nor commas as separators. `PruefeInt` probably rejects full-width digits as well, since the number reading behind it is described in terms of plain digits. A test should confirm that for the two ports.

The comma is the same kind of problem on European keyboards, where the decimal key of the numeric keypad types "," under many layouts. The other entry checks already allow for this: number readings turn the first "," into ".", and the time check takes "," as a separator. The address is the one checked entry here where a comma always leads to a refusal, although it has no other meaning in an address.

I want one small conversion in front of all three checks. Unicode places the full-width forms U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 becomes a blank, and the two ideographic full stops U+3002 and U+FF61 become ".". Every other character passes unchanged, so an entry of letters or symbols outside these forms is judged exactly as before.

`QString::normalized` with compatibility composition would be shorter, but it folds too much. It turns a superscript two into a plain "2", so "1²" would become "12" and pass as receiver port 12. It also leaves U+3002 alone, which is the very character an input method is likely to give for the dot. An explicit range is a few lines longer and accepts only what I mean to accept.

The conversion could also go into `PruefeInt` itself, but that function is shared by other settings dialogs, and the address would still need its own handling. I keep it local to the remote-control checks, where both kinds of entry meet. The comma replacement belongs only to the address. In a port box a comma is a decimal sign, and turning it into anything else before `PruefeInt` would take that decision away from it.

A refused entry has to stay as typed, and this is where a careless version would go wrong. If I converted `text` in place and the check then failed, the user would see the box change under an error message. So both paths work on a copy and assign it to `text` only after acceptance. For the ports this means a small helper around `PruefeInt`, because `PruefeInt` rewrites its argument in its standard form and that rewritten copy is what has to reach the box.

Take "127,0,0,1" in the address box. Today `tcpAdresseLesen` receives the commas and returns false, the beep and the box with text 7807 follow, and the function returns false. With the conversion it receives "127.0.0.1", which is the loopback address and therefore one of this computer's, so the function returns true and `text` becomes "127.0.0.1". The same address typed with U+3002 between its digits takes the same route.

For the TCP port, take "９５２２", which is U+FF19, U+FF15, U+FF12, U+FF12. The present lines pass those four characters on, and `PruefeInt` probably refuses them. Afterwards the subtraction gives 0x39, 0x35, 0x32, 0x32, so `PruefeInt` sees "9522", which lies within the limits, and the box shows the ASCII digits. A full-width "１７" in the receiver port box becomes "17", is above 16 and is refused, while the box keeps its full-width text.

Entries that are accepted now keep their result. For plain ASCII without commas the conversion returns the same text, and the address is trimmed before the reader instead of after it, which leaves the stored form the same. The boxes without a check stay out of this: a company name or a comment in Japanese may contain full-width characters on purpose, so the default branch goes on returning true without touching the text. I say so in its comment, because that limit is deliberate.

A test should pin the accepted forms for the three boxes: full-width digits for both ports, and commas, full-width digits and ideographic full stops for "127.0.0.1", each with the ASCII text afterwards. It should also pin refusals such as a full-width "１７" as receiver port, "127,0,0" followed by a letter as address, and an empty address, checking that the text is unchanged and that exactly one message box appears for the address. Finally, a full-width text in the `Firma` box should come back untouched.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's storage rows, loads its fields from the settings store and checks
  * its port, TCP port and address entries. tSpeicherTabelle lists the rows in the order they are
  * written. tLaden fills a DialogWerte from the store and keeps list indices within their ranges.
- * tHatPruefung tells which boxes tFeldPruefen checks.
+ * tHatPruefung tells which boxes tFeldPruefen checks. Those boxes also take full-width characters,
+ * and the address commas for its dots; an accepted entry is rewritten in ASCII.
  */
 #include "settings/t_einstellungen.h"
 
@@ -14,11 +15,60 @@
 #include "core/profile.h"
 #include "remote/tcp_einstellungen.h"
 
+#include <QChar>
+
 namespace lunqar {
 
 namespace {
 
 using SF = SpeicherForm;
+
+// The full-width forms of "!" to "~" stand in ASCII order, each at the same distance from its
+// ASCII character.
+constexpr char16_t VollbreitErstes = 0xFF01;
+constexpr char16_t VollbreitLetztes = 0xFF5E;
+constexpr char16_t VollbreitAbstand = 0xFEE0;
+// The ideographic space and the ideographic full stop (full and half width) lie outside that row.
+constexpr char16_t IdeoLeerzeichen = 0x3000;
+constexpr char16_t IdeoPunkt = 0x3002;
+constexpr char16_t IdeoPunktHalb = 0xFF61;
+
+// The entry with full-width characters, as Chinese and Japanese input methods type them, turned
+// into ASCII. Every other character stays as it is.
+QString asciiForm(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= VollbreitErstes && u <= VollbreitLetztes)
+            c = QChar(static_cast<char16_t>(u - VollbreitAbstand));
+        else if (u == IdeoLeerzeichen)
+            c = QLatin1Char(' ');
+        else if (u == IdeoPunkt || u == IdeoPunktHalb)
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
+// PruefeInt on the ASCII form of the entry. The box's text changes only when the entry is
+// accepted; a rejected one stays as typed.
+bool portPruefen(QString& text, int min, int max)
+{
+    QString eingabe = asciiForm(text);
+    if (!PruefeInt(eingabe, min, max, false))
+        return false;
+    text = eingabe;
+    return true;
+}
+
+// The address entry as tcpAdresseLesen reads it: ASCII, without surrounding spaces, and with "."
+// for the "," that the decimal key of many numeric keypads types.
+QString adressForm(const QString& text)
+{
+    QString t = asciiForm(text);
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.trimmed();
+}
 
 
 } // namespace
@@ -76,26 +126,27 @@
 {
     switch (feld) {
     case TFeld::PortNr:
-        return PruefeInt(text, 1, 16, false);
+        return portPruefen(text, 1, 16);
     case TFeld::TcpPort:
-        return PruefeInt(text, TcpVorgabe::PortMin, TcpVorgabe::PortMax, false);
+        return portPruefen(text, TcpVorgabe::PortMin, TcpVorgabe::PortMax);
     case TFeld::TcpAdresse: {
         QHostAddress a;
-        // An address is accepted only if tcpAdresseLesen parses it, and is then stored without
-        // surrounding spaces.
-        if (tcpAdresseLesen(text, a)) {
-            text = text.trimmed();
+        const QString eingabe = adressForm(text);
+        // An address is accepted only if tcpAdresseLesen parses its adressForm, and is then
+        // stored in that form.
+        if (tcpAdresseLesen(eingabe, a)) {
+            text = eingabe;
             return true;
         }
         // A rejected address beeps and shows its message through the shared message fields of
-        // app(), and the entry is refused.
+        // app(), and the entry is refused and stays as typed.
         meldungen().beep();
         app().MsgTitel = DicText(6013);
         app().MsgText = app().CrLf + DicText(7807);
         meldungen().msgBox(app().MsgText, MsgStil::Information, app().MsgTitel);
         return false;
     }
-    // Boxes without a check accept any text.
+    // Boxes without a check accept any text and keep it as typed, full-width characters included.
     default:
         return true;
     }
